A write through a FileHandle whose descriptor is in non-blocking mode fails as soon as the pipe or terminal behind it is full, although the other side would make room a moment later. The output is then cut off in the middle. Such a descriptor can be handed to us by another part of the program or by another process. Write should wait for room and carry on until all bytes are out or the system reports a real failure. If the system cannot wait on that descriptor, today's failure should still come back. Reads must keep answering at once, because probing a FIFO relies on it.

Write promises to send all count bytes unless the system refuses, and its loop already handles two ways in which a single write call falls short. A partial transfer leads to another round from source + written, and an EINTR leads to the same offer again. Any other negative result becomes a status at once, and that includes EAGAIN.

EAGAIN is not a refusal in the sense of the promise. It says that the descriptor is in non-blocking mode and that the pipe, terminal or socket behind it has no room at this moment. On a blocking descriptor the same situation simply makes the write call sleep until there is room. So whether Write keeps its promise depends today on a flag that the caller may never have set.

The flag can arrive from outside. FileHandle can take over a descriptor that something else opened, and both the process input/output code and the block I/O code build handles that way. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal can switch it on for us as well. Among the modes in OpenFlags only kProbe asks for O_NONBLOCK, and that mode is read only, so the case in question probably comes from adopted descriptors.

Take a Write of 100 bytes to a non-blocking socket that has room for 60. The first round gets n equal to 60, and written becomes 60. The second round offers 40 bytes, gets -1 with errno EAGAIN, fails the EINTR test and returns SystemError(EAGAIN). The caller has a failed status and written at 60, although the reader may drain the socket a millisecond later. With the new code the second round waits until poll reports the socket writable, offers the 40 bytes again, and, if the socket takes them, Write returns kOk with written at 100.

The obvious alternative is to clear O_NONBLOCK with fcntl when the handle meets such a descriptor. I reject it because the flag is shared through the open file description, so clearing it would change the mode for every other holder, including whichever process set it on purpose. Repeating the write without a pause is no better, since it would burn a processor for as long as the reader is slow. Waiting with poll leaves the descriptor as it is and sleeps in the kernel.

The wait has no time limit, so poll gets a timeout of -1. This matches what write does on a blocking descriptor, and any finite limit would be a number I have no basis for. The consequence is that a Write to a full pipe whose reader is alive but never reads now blocks instead of failing. That is the behaviour a blocking pipe has always had, and it is the difference the task asks for.

poll itself can be interrupted by a signal, so it needs the same retry that open, read and write already have. Open and Read each carry their own do-while loop for EINTR, and Write has a third form of it. Rather than add a fourth, I put the rule into one small template, RetryInterrupted, which repeats a call while it fails with EINTR and otherwise returns the call's own result. errno is still the one from the last try, so the checks after open and read keep working unchanged.

Close has to stay out of that helper. Its present comment says that the descriptor is gone even after a failed close, so a repeated close could hit a number that has been given out again in the meantime. Now that a general retry helper exists, someone may be tempted to use it there for consistency, so the comment in Close should say why it is not used.

Not every outcome of poll means room. If the reader has gone away or the terminal has hung up, poll returns with POLLERR or POLLHUP, and I deliberately do not interpret those. The next write attempt reports the actual error, for example EPIPE when SIGPIPE is ignored, and that becomes the status. This way the status still comes from the write call, which knows the reason better than the poll bits do.

POLLNVAL is different. The write call has just answered EAGAIN, so the descriptor is certainly open, and POLLNVAL can only mean that poll does not support this kind of file. Some systems have had that limitation for terminal devices. Treating it as room would turn the loop into a busy spin, because poll would return immediately every time and write would answer EAGAIN again. In that case WaitUntilWritable returns SystemError(EAGAIN), which is what the caller gets today.

It would be symmetrical to make Read wait too, but I leave it alone. The kProbe mode is documented as never waiting for a writer, and O_NONBLOCK stays set on its descriptor after the open. If a FIFO has a writer that has sent nothing yet, Read currently answers EAGAIN, and waiting there would turn a probe into a hang. The handle stores only fd_, so Read cannot tell a probed FIFO from an adopted descriptor in the same mode. A short comment in Read and one beside the kProbe flags should record this, since the difference from Write otherwise looks like an oversight.

For the structure I split the single transfer from the loop. WritePiece makes one transfer: it retries interruptions, waits when the descriptor is full, and reports through taken how many bytes went out. Write keeps the accounting, meaning the offset into source, the sum in written and the rule that a round without progress ends as ENOSPC. That rule matters to the line writer, which uses IsDiskFull to recognise a short write, so it must stay exactly as it is. If a disk takes 60 of 100 bytes and then reports ENOSPC, both the present code and the new code return SystemError(ENOSPC) with written at 60.

The failure accounting also holds across a wait. written grows only after a successful piece, so if the reader closes the socket while Write is waiting for room for the last 40 bytes, the caller gets the error together with written at 60. A count of 0 never enters the loop, so it still returns kOk without a system call on any open handle. For a regular file, write does not normally answer EAGAIN, so the poll call is not reached and ordinary saves cost nothing extra.

A test should create a pipe, set O_NONBLOCK on its write end, and write a block larger than the pipe's capacity while a thread drains the other end after a short delay. It should expect kOk, written equal to the full count, and identical bytes on the reading side. A second test should close the read end while SIGPIPE is ignored and expect SystemError(EPIPE) instead of a hang. A third should open a FIFO with kProbe while a writer is attached but silent, and check that Read still returns SystemError(EAGAIN) immediately with got at 0.

@@ -2,6 +2,7 @@
 #include "toolbox/system/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 // answer EBADF. Open turns the path into a system name and the OpenMode into flags and
 // permissions, and stores the descriptor only once open has succeeded. Reads and writes share the
 // descriptor's one file position, which they advance and Seek sets. System failures leave as
-// statuses that SystemError builds from errno.
+// statuses that SystemError builds from errno. A descriptor taken over from elsewhere may be in
+// non-blocking mode: Write then waits for room as it would on a blocking one, while Read passes
+// EAGAIN on to the caller.
 constexpr mode_t kNewFilePermissions = 0666;  // narrowed by the process's umask
 constexpr mode_t kPrivateFilePermissions = 0600;
 
@@ -32,7 +35,8 @@
   switch (mode) {
     case OpenMode::kRead: return O_RDONLY;
     // O_NONBLOCK lets the open of a FIFO return with no writer present; O_NOCTTY keeps a terminal
-    // from becoming the process's controlling one.
+    // from becoming the process's controlling one. O_NONBLOCK stays set on the descriptor, so a
+    // Read of a FIFO whose writer has sent nothing yet answers EAGAIN at once.
     case OpenMode::kProbe: return O_RDONLY | O_NONBLOCK | O_NOCTTY;
     case OpenMode::kCreate: return O_WRONLY | O_CREAT | O_TRUNC;
     case OpenMode::kUpdate: return O_RDWR;
@@ -41,6 +45,48 @@
     case OpenMode::kReadNoFollow: return O_RDONLY | O_NOFOLLOW;
   }
   return O_RDONLY;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// and after a failure errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for the errors by which a non-blocking descriptor says "not now". POSIX lets the two
+// differ, and sockets may give either.
+bool IsNotReady(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor has room, without a time limit, as a blocking write would. A reader
+// that has gone away ends the wait too; the next write then reports what happened.
+Status WaitUntilWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return SystemError(errno);
+  // The descriptor is open, so this means that poll cannot watch such a file. Trying again would
+  // spin, so the caller gets the error that led here.
+  if ((waiting.revents & POLLNVAL) != 0) return SystemError(EAGAIN);
+  return kOk;
+}
+
+// Makes one transfer of up to count bytes, waiting first if the descriptor is full; taken tells
+// how many bytes the system took.
+Status WritePiece(int fd, const char* source, std::size_t count, std::size_t& taken) {
+  taken = 0;
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, source, count); });
+    if (n >= 0) {
+      taken = static_cast<std::size_t>(n);
+      return kOk;
+    }
+    if (!IsNotReady(errno)) return SystemError(errno);
+    if (Status s = WaitUntilWritable(fd); s != kOk) return s;
+  }
 }
 
 }  // namespace
@@ -62,10 +108,9 @@
   (void)Close();  // the handle is reused for the file now opened
   std::optional<std::string> name = SystemPath(path);
   if (!name) return SystemError(ENOENT);
-  int fd;
-  do {
-    fd = ::open(name->c_str(), OpenFlags(mode) | O_CLOEXEC, Permissions(mode));
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] {
+    return ::open(name->c_str(), OpenFlags(mode) | O_CLOEXEC, Permissions(mode));
+  });
   if (fd < 0) return SystemError(errno);
   fd_ = fd;
   return kOk;
@@ -74,10 +119,9 @@
 Status FileHandle::Read(char* destination, std::size_t count, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return SystemError(EBADF);
-  ssize_t n;
-  do {
-    n = ::read(fd_, destination, count);
-  } while (n < 0 && errno == EINTR);
+  // Unlike Write, this does not wait on a non-blocking descriptor: a kProbe handle must never
+  // wait for a writer, and fd_ alone does not tell such a handle from the others.
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, destination, count); });
   if (n < 0) return SystemError(errno);
   got = static_cast<std::size_t>(n);
   return kOk;
@@ -89,19 +133,19 @@
 }
 
 // The system may take fewer bytes than it is offered: if it takes 60 of 100, the next round offers
-// the 40 that start at source + 60. On a failure written still counts the bytes of the earlier
-// rounds.
+// the 40 that start at source + 60, once there is room for some of them. On a failure written
+// still counts the bytes of the earlier rounds.
 Status FileHandle::Write(const char* source, std::size_t count, std::size_t& written) {
   written = 0;
   if (fd_ < 0) return SystemError(EBADF);
   while (written < count) {
-    ssize_t n = ::write(fd_, source + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError(errno);
+    std::size_t taken = 0;
+    Status s = WritePiece(fd_, source + written, count - written, taken);
+    if (s != kOk) return s;
     // Zero bytes taken without an error could repeat forever, so the loop ends here as for a full
     // disk.
-    if (n == 0) return SystemError(ENOSPC);
-    written += static_cast<std::size_t>(n);
+    if (taken == 0) return SystemError(ENOSPC);
+    written += taken;
   }
   return kOk;
 }
@@ -124,7 +168,8 @@
 Status FileHandle::Close() {
   if (fd_ < 0) return kOk;
   int fd = std::exchange(fd_, -1);
-  // After a failed close the descriptor is gone all the same; it is never closed twice.
+  // After a failed close the descriptor is gone all the same; it is never closed twice, so
+  // RetryInterrupted must not be used here.
   if (::close(fd) != 0 && errno != EINTR) return SystemError(errno);
   return kOk;
 }
